gis_bench can report a failed run as a program's best time. A run that stops early or never starts has a short wall time, so it wins, and the printed ratio is meaningless. A failed run that is slower than the best leaves the exit code at 0. Best times and the ratio should come from successful runs only, and any failed run should be reported and give a non-zero exit code.

The loop in `main` picks `bestOurs` and `bestTheirs` by `Seconds` alone. After the first round, a run replaces the best one if its wall time is shorter, and `Status` plays no part. That is wrong for a converter that fails, because a failing process usually ends sooner than one that does the work. A program that cannot be started is the extreme case: `RunTimed` then returns a `TimedRun` with `Seconds` 0 and `Status` -1, and no real run can beat that time.

Suppose kestrome-convert takes 4.0 s, then fails after 0.1 s with status 1, then takes 4.2 s, while ogr2ogr needs 8.0 s each time. Today the summary gives 0.10 s for kestrome-convert and a ratio of 0.01, which says nothing about its speed. With the new rule the best is 4.00 s and the ratio 0.50. If the middle run instead fails after 5.0 s, the present code keeps the 4.0 s run and returns 0, because only the status of the two chosen runs counts. The failure then shows only in the per-run line.

I want the choice to look at success first and at time second. A small lambda next to the two records can do that: if exactly one of the two runs succeeded, that one is better, and otherwise the shorter time decides. Simply skipping failed runs would also work, but a program that fails in every round would then leave its record empty. Taking the first run unconditionally, as now, keeps both records set, and a later success still displaces a failed first run. It also means that a non-zero `Status` in a record tells me the program never succeeded.

That last case needs care in the summary. If either program has no successful run, there is no meaningful ratio, and with a run that did not start the division could even be by zero. So the "best of" line is printed only when both records hold a success, and otherwise a message on stderr says why it is missing. Its wording stays as it is. A count of failed runs over both programs, out of `2 * runs`, also goes to stderr, so that a best taken from fewer runs does not pass unnoticed.

The exit code has to follow the same count. If it still came from the best runs, the new choice would hide a quick failure that gives 1 today. Returning 1 whenever any run failed avoids that, and it matters for the distance line too, since that line reads the files of the last round, which may be the failed one. A test should pin down a quick failure between two successes, a slow failure, and a program that never starts. With no failures, the summary and the exit code stay the same.

@@ -201,6 +201,13 @@
         "-t_srs",
         "EPSG:3826"};
     TimedRun bestOurs, bestTheirs;
+    int failed = 0;
+    // A successful run always beats a failed one, whose time measures nothing: it may have
+    // stopped early or never started. Between two of the same kind the wall time decides.
+    const auto better = [](const TimedRun& run, const TimedRun& best) {
+        if ((run.Status == 0) != (best.Status == 0)) return run.Status == 0;
+        return run.Seconds < best.Seconds;
+    };
     // The programs take turns, so that a slow spell of the machine does not fall on one of them
     // alone.
     for (int r = 0; r < runs; ++r) {
@@ -209,19 +216,26 @@
         Print("kestrome-convert", a);
         Print("ogr2ogr", b);
         // The first run is taken unconditionally, because the record holds no measurement yet;
-        // later ones replace it only with a shorter wall time.
-        if (r == 0 || a.Seconds < bestOurs.Seconds) bestOurs = a;
-        if (r == 0 || b.Seconds < bestTheirs.Seconds) bestTheirs = b;
-    }
-    std::printf(
-        "best of %d: kestrome-convert %.2f s, ogr2ogr %.2f s, ratio %.2f "
-        "(below 1: kestrome-convert is faster)\n",
-        runs, bestOurs.Seconds, bestTheirs.Seconds, bestOurs.Seconds / bestTheirs.Seconds);
+        // later ones replace it only if they are better.
+        if (r == 0 || better(a, bestOurs)) bestOurs = a;
+        if (r == 0 || better(b, bestTheirs)) bestTheirs = b;
+        failed += (a.Status != 0) + (b.Status != 0);
+    }
+    if (failed > 0) std::fprintf(stderr, "%d of %d runs failed\n", failed, 2 * runs);
+    // A best run that failed means that its program never succeeded, so there is no ratio to give.
+    if (bestOurs.Status == 0 && bestTheirs.Status == 0) {
+        std::printf(
+            "best of %d: kestrome-convert %.2f s, ogr2ogr %.2f s, ratio %.2f "
+            "(below 1: kestrome-convert is faster)\n",
+            runs, bestOurs.Seconds, bestTheirs.Seconds, bestOurs.Seconds / bestTheirs.Seconds);
+    } else {
+        std::fprintf(stderr, "no best times: both programs need a successful run\n");
+    }
     // Reads the files left by the last round, so it has to come before the directory is removed.
     std::printf("largest distance between the two results: %.3f m\n",
                 LargestDifference(ours, theirs));
     if (!keep) std::system(("rm -rf '" + dir + "'").c_str());
-    // The status is that of the two fastest runs; the measured distance is printed but does not
-    // affect the exit code.
-    return bestOurs.Status == 0 && bestTheirs.Status == 0 ? 0 : 1;
-}
+    // Any failed run gives 1, even if others of the same program succeeded; the measured distance
+    // is printed but does not affect the exit code.
+    return failed == 0 ? 0 : 1;
+}
